When a looped check in the code page 437 tests fails, the message is hard to act on. Bytes appear as bare hex digits without a prefix, so 0x11 reads as "11". The round-trip check does not name its byte, a duplicate does not say which earlier byte it collides with, and the printable-stand-in check hides the character that came back. Please make those failures name the byte the way the tables write it and state what was produced. A broken table entry should be identifiable from the test output alone. The tests must keep checking exactly what they check today.

These tests walk tables and byte ranges in loops, so the expression text that gtest prints is the same for each iteration. A failure of cp437_to_unicode(c.byte) against c.unicode does not identify a table row by itself. The appended message has to do that, and at present it is either terse or absent.

The existing labels stream std::hex followed by an int. That yields lowercase digits with no prefix and no padding. If the entry for 0x11 broke, the label would be "11", which is easily read as decimal eleven, and 0x00 would be labelled "0". In the printable check, byte 0x0A would be labelled "a", which looks like a character rather than a number. The tables write these bytes as 0x11 and 0x00, so the label cannot even be searched for in the source.

Two checks lose more than formatting. The round trip, unicode_to_cp437(u) against b, has no message, so neither the code point nor the hex form of the byte is given. The duplicate check does print the current byte, but a std::set only remembers code points. Once insert reports false, the earlier byte that produced the same code point is already forgotten, although a duplicate is always a problem between two entries and either one may be wrong.

I want one small formatter for bytes and one for code points, local to the test file, rather than longer manipulator chains at each check. Repeating the prefix, uppercase, fill and width settings in five messages would invite them to drift apart, and the fill and base would also stay set on the message stream for whatever is written next. Returning a std::string from a local std::ostringstream keeps that state contained. SCOPED_TRACE would be another way to attach the byte, but it would not carry the value that came back, and that value is half of what is missing.

For duplicates, replacing the set with a std::map from code point to byte is enough. emplace leaves an existing entry alone and returns an iterator to it, so the earlier byte is available exactly when insertion fails. Suppose 0xE1 and 0xE6 both gave U+00DF. Today the message is "duplicate at e6"; with the map it becomes "bytes 0xE1 and 0xE6 both give U+00DF". The condition under test is still whether the insertion succeeded, so the check is as strict as before.

The results need some care when they are formatted. unicode_to_cp437 returns an optional, and an empty one must not be dereferenced while building the message, so that case reads "nothing". cp437_ascii returns a plain char, which may be signed; a bad result of 0x82 would widen to a negative int and print as a long run of F digits. Converting it to unsigned char first keeps it at two digits. The char32_t value is converted to an integer type before streaming, because streaming char32_t directly is not something to rely on across language versions.

For the printable check, consider byte 0x0A coming back unchanged. The present output says that the range condition is false and adds "a". The new message reads "byte 0x0A gives 0x0A, outside 0x20 to 0x7E", which shows both the input and the reason for the failure. For the line-drawing table, gtest already prints both characters, so the message only has to name the byte, as in "line-drawing letter of byte 0xC9".

No expectation changes: the same bytes are visited, the same functions are compared with the same values, and the range condition stays as it is. The new text matters only when a check fails, so there is nothing further to pin down with a test of its own. The includes have to follow the code: iomanip, map, sstream and string come in, and set goes out because its one use becomes a map. cp437.h already includes cstdint, which covers the fixed-width integer type used in the conversion.

@@ -1,9 +1,31 @@
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace vintrel::screen;
+
+namespace {
+
+// A byte for failure messages, written as in the tables below: 0x0A, 0xC9.
+std::string hex_byte(int byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+    return out.str();
+}
+
+// A code point for failure messages: U+00DF, U+2554.
+std::string code_point(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(ch);
+    return out.str();
+}
+
+} // namespace
 
 TEST(Cp437, SpotChecksAcrossTheTable) {
     struct Case {
@@ -21,21 +43,28 @@
         {0xE1, U'\u00DF'}, {0xE6, U'\u00B5'}, {0xF8, U'\u00B0'}, {0xFE, U'\u25A0'},
         {0xFF, U'\u00A0'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cp437_to_unicode(c.byte), c.unicode) << std::hex << int(c.byte);
+    for (const auto& c : cases) {
+        const char32_t got = cp437_to_unicode(c.byte);
+        EXPECT_EQ(got, c.unicode) << "byte " << hex_byte(c.byte) << " gives " << code_point(got)
+                                  << ", expected " << code_point(c.unicode);
+    }
     EXPECT_EQ(cp437_utf8(0xC9), "╔");
     EXPECT_EQ(cp437_utf8(0x11), "◄");
     EXPECT_EQ(cp437_utf8(0x82), "é");
 }
 
 TEST(Cp437, UpperHalfIsOneToOneAndMapsBack) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen; // code point to the first byte that produced it
     for (int b = 0x80; b < 0x100; ++b) {
         const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(b));
-        // insert's second member is false when an earlier byte already produced the same code
-        // point.
-        EXPECT_TRUE(seen.insert(u).second) << "duplicate at " << std::hex << b;
-        EXPECT_EQ(unicode_to_cp437(u), b);
+        // When an earlier byte already produced the same code point, emplace inserts nothing and
+        // entry refers to that earlier byte.
+        const auto [entry, inserted] = seen.emplace(u, b);
+        EXPECT_TRUE(inserted) << "bytes " << hex_byte(entry->second) << " and " << hex_byte(b)
+                              << " both give " << code_point(u);
+        const auto back = unicode_to_cp437(u);
+        EXPECT_EQ(back, b) << "byte " << hex_byte(b) << " gives " << code_point(u)
+                           << ", which maps back to " << (back ? hex_byte(*back) : "nothing");
     }
     EXPECT_EQ(unicode_to_cp437(U'x'), 'x');
     EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt); // euro sign: not in the code page
@@ -54,14 +83,17 @@
                           {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'}, {0xC5, 'n'},
                           {0x11, ','}, {0x18, '-'}, {0x19, '.'}};
     for (const auto& c : lines)
-        EXPECT_EQ(cp437_acs(c.byte), c.acs) << std::hex << int(c.byte);
+        EXPECT_EQ(cp437_acs(c.byte), c.acs) << "line-drawing letter of byte " << hex_byte(c.byte);
     // Zero means the byte has no line-drawing form and is drawn as text.
     EXPECT_EQ(cp437_acs('A'), 0);
     EXPECT_EQ(cp437_acs(0x82), 0);
     // All 256 bytes, control range included, must give a byte from 20h to 7Eh.
     for (int b = 0; b < 0x100; ++b) {
         const char a = cp437_ascii(static_cast<std::uint8_t>(b));
-        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << std::hex << b;
+        // Through unsigned char, so that a negative char still prints as two digits.
+        EXPECT_TRUE(a >= 0x20 && a < 0x7F)
+            << "byte " << hex_byte(b) << " gives " << hex_byte(static_cast<unsigned char>(a))
+            << ", outside 0x20 to 0x7E";
     }
     EXPECT_EQ(cp437_ascii(0xCD), '=');
     EXPECT_EQ(cp437_ascii(0xBA), '|');
